When a file has a usable cuesheet, a "cue_track..." field that matches no track, or whose name is malformed, is skipped without a word. Someone who tagged cue_track07_title on a three-track sheet, or typed cue_track5_artist, sees the value missing and gets no hint why. Please make the technical info of the whole file and of each cue track say which such fields with values were ignored and for what reason, shortening the list when there are many. Which values the tracks get must not change, and info prepared for writing must not carry the notice.

The last step of embedded_cue_load hands each "cue_trackNN_name" field to the track it names. It has three silent exits. If split_override_name rejects the name, the loop continues. If the number is 00 or nothing follows the underscore, it continues again. If embedded_cue_find returns null for the number, the if simply does nothing. In all three cases the user's value reaches no track and no trace of that is left.

Two inputs show it. Take a sheet with tracks 1 to 3 and a field cue_track07_title. The name splits into 7 and "title", the lookup for 7 gives null, and the iteration ends. With cue_track5_artist, the character after '5' is '_' where a second digit is required, so split_override_name returns false and the loop moves on. The user sees the same thing both times, a missing value, although one is a wrong number and the other a misspelled name.

This class of problem already has a channel. A refused sheet leaves its reason in a technical field of entry 0, and an ignored field deserves the same treatment. I am adding a technical field, cuesheet_warning, separate from the error field. The error field means that the sheet gave no tracks, and embedded_cue_write_info probably relies on that meaning to decide whether to keep the sheet. Throwing is out of the question as well, because a stray tag should not cost the user a sheet that is otherwise fine.

The error sits on entry 0 because a refused sheet leaves only that entry. Here the sheet is good, and the inputs then report the cue tracks as the subsongs, so a notice on entry 0 alone would be easy to miss. I therefore set it on every entry, the whole file included. Values are unaffected, since this touches only the technical fields and set_field_values is still called with the same arguments for a field that finds its track.

To tell the cases apart, the loop first needs to know that a field is meant as an override at all. is_plain_file_field answers that: it is false for any name that begins with "cue_track" in any letter case, which is the same prefix split_override_name tests. Plain fields and fields without values are skipped exactly as they are now. Everything else either reaches a track or goes into the report.

The checks for number 00 and for an empty name move into split_override_name. Both describe a name that is not a valid override, so one false result can stand for all malformed names and the loop needs one reason for them. Its comment has to say so. The other reason is built with the track number as two digits, the way the field name spells it. For my first example the warning reads "Ignored fields: cue_track07_title (the cuesheet has no track 07)". For the second it is "Ignored fields: cue_track5_artist (not cue_trackNN_name, NN from 01 to 99)".

A file whose sheet was replaced by a shorter one can carry many stale overrides, several per vanished track. Copying a very long text to every entry helps nobody, so a small collector, ignored_overrides, names the first eight and counts the rest. Ten ignored fields give eight names followed by " and 2 more". Exactly eight give the names alone. With no ignored field nothing is set, so files with clean tags keep the technical fields they have today.

Putting the warning on entry 0 has one consequence on the write side. Both embedded_cue_write_info and embedded_cue_write_info_beside copy entry 0's technical fields into the info they produce. The meta fields written there are put together from the tracks, so the ignored fields are probably not among them, and a warning about them would describe the old file. I remove it from the outgoing record right after copy_fields in both functions. The table itself keeps the warning, because it still describes what was loaded.

I considered extending the existing messages for refused sheets with times, but those texts already name the track and the fault, and something may compare them exactly. I leave them alone. The silent overrides are the real gap, since there the user gets no text at all.

Tests should load a three-track sheet with cue_track07_title and check that the warning on entry 0 and on track 2 names the field and the number, while all titles stay as they were. A second case covers cue_track5_artist, cue_track00_title and cue_track01_ together. Others should check that a sheet whose overrides all match has no such field, that nine ignored fields end in " and 1 more", and that neither write function's result holds the warning.

@@ -55,14 +55,15 @@
 
 bool is_cue_digit(char c) { return c >= '0' && c <= '9'; }
 
-// "cue_trackNN_name": the track number and the name after '_'; false for other names.
+// "cue_trackNN_name": the track number and the name after '_'; false for other names, those with the number 00
+// or with nothing after the '_' included.
 bool split_override_name(const char* name, uint32_t& track, const char*& field) {
     if (!starts_with_nocase(name, "cue_track")) return false;
     const char* p = name + 9;
     if (!is_cue_digit(p[0]) || !is_cue_digit(p[1]) || p[2] != '_') return false;
     track = static_cast<uint32_t>((p[0] - '0') * 10 + (p[1] - '0'));
     field = p + 3;
-    return true;
+    return track >= 1 && *field;
 }
 
 void set_cue_embedded(cue_track_record& record, const char* value) { record.info.set("cue_embedded", value); }
@@ -170,6 +171,32 @@
 }
 
 namespace {
+
+// The technical field of every entry that tells which "cue_track..." fields of the file went to no track.
+const char* const override_warning_field = "cuesheet_warning";
+
+// Collects the fields that went to no track, each with the reason, into the text of override_warning_field.
+class ignored_overrides {
+public:
+    void add(const char* name, const char* reason) {
+        if (m_count++ >= named_most) return;
+        m_text << (m_count == 1 ? "Ignored fields: " : ", ") << name << " (" << reason << ")";
+    }
+    // Sets the text on every entry, entry 0 included; does nothing when no field was ignored.
+    void report(const embedded_cue& table) {
+        if (m_count == 0) return;
+        if (m_count > named_most) m_text << " and " << (m_count - named_most) << " more";
+        table.entries().for_each([this](const embedded_cue::tree::node& n) {
+            n.value->record.info.set(override_warning_field, m_text.c_str());
+        });
+    }
+
+private:
+    // Fields named in the text; the others are only counted.
+    static constexpr uint32_t named_most = 8;
+    kpl::utf8_string_pow2 m_text;
+    uint32_t m_count = 0;
+};
 
 // One entry per cue track of the sheet, with its length. Throws cue_parser::exception_bad_cuesheet.
 void load_tracks(embedded_cue& table, const track_info& file_info, const char* sheet) {
@@ -239,13 +266,23 @@
         embedded_cue_apply_file_field(table, file_info, i);
     }
 
+    ignored_overrides ignored;
     for (uint32_t i = 0; i < count; ++i) {
-        uint32_t k;
-        const char* field;
-        if (file_info.meta_value_count(i) == 0 || !split_override_name(file_info.meta_name(i), k, field)) continue;
-        if (k < 1 || !*field) continue;
-        if (entry_ptr e = embedded_cue_find(table, k)) e->record.set_field_values(field, file_info, i);
-    }
+        const char* name = file_info.meta_name(i);
+        if (file_info.meta_value_count(i) == 0 || is_plain_file_field(name)) continue;
+        uint32_t k = 0;
+        const char* field = nullptr;
+        if (!split_override_name(name, k, field)) {
+            ignored.add(name, "not cue_trackNN_name, NN from 01 to 99");
+        } else if (entry_ptr e = embedded_cue_find(table, k)) {
+            e->record.set_field_values(field, file_info, i);
+        } else {
+            kpl::utf8_string_pow2 reason("the cuesheet has no track ");
+            reason << kpl::format_uint64(k, 2).c_str();
+            ignored.add(name, reason.c_str());
+        }
+    }
+    ignored.report(table);
 }
 
 namespace {
@@ -380,6 +417,8 @@
         written.length = whole->record.length;
         written.replaygain = whole->record.replaygain;
         written.info.copy_fields(whole->record.info);
+        // The ignored fields are not written, so the warning about them does not go along.
+        written.info.remove(override_warning_field);
     }
     kpl::string_list& cuesheet = written.meta.at("cuesheet");
     cuesheet.clear();
@@ -471,6 +510,8 @@
         written.length = whole->record.length;
         written.replaygain = whole->record.replaygain;
         written.info.copy_fields(whole->record.info);
+        // As in embedded_cue_write_info: the ignored fields are not written.
+        written.info.remove(override_warning_field);
     }
     written.to_info(out);
     return true;
